The property, spell, quantity, destroy, type and appearance operations of ItemHandle each find the item and its map store by hand and test the pair in their own way. setType and setAppearance repeat the same choice between the store and the bare record for a shown item. setSpellNumber and setSpellLow look everything up twice per call and do their own bit arithmetic. A rule that is repeated like this drifts when one copy changes. Rewrite these operations so that each of these rules is stated once and a spell setter does a single lookup, with the same results for callers.

The operations here share one precondition: the handle must yield an item, and its map must yield a MapItemStore. Today that precondition is spelled out separately in getProperty, setProperty, addQuantity, destroy, setType and setAppearance. The forms differ as well: a conditional expression in two of them, an if with an initialiser in setProperty, and an early return in the rest. None of them is wrong, but a reader has to check each one to learn that they agree.

The second repetition matters more. setType and setAppearance both end in the same branch: when the item has Item::flagShown, the appearance goes through store->setItemAppearance with false as the last argument, otherwise it goes straight to item->setAppearance. That is a rule about how an appearance changes, not about types. If a later change touches one copy only, a shown item given a new type and a shown item given a new appearance start to behave differently.

The third case is the pair of spell setters. Each one calls getProperty, merges the two halves of the word and calls setProperty. Since both of those calls fetch the item and the store themselves, a single setSpellNumber call runs get() and itemStore() twice. The bit expressions are mirror images of each other, with the masks written inline, so it takes a moment to see which half survives in which setter.

I want a small value type in the unnamed namespace, StoredItem, that takes the handle, fetches the item and the store once, and converts to true when both are there. The operations then become a construction, a test and the one call that is their purpose. It is built only from get() and itemStore(), which code outside the class already calls on handles, so the class declaration stays as it is and no other file has to follow.

A pair of private member functions on ItemHandle would be the obvious alternative, but it means changing the header for something that only these definitions need. Free functions taking an item and a store would avoid that, yet each caller would still have to fetch and test both pointers first, and that is the very repetition I want to remove. A local struct holds the two pointers and their test together.

The explicit operator bool works in the conditional expression of getProperty and addQuantity, in an if condition and under the negation in setType, and it does not let a StoredItem turn into a number by accident. The struct keeps raw pointers, so its comment has to say that it lives for one operation only. Every use I plan is a local const variable, which makes that easy to see.

The bit merging becomes replacePropertyBits, which takes a property id, a mask and the new bits, keeps the old bits outside the mask and takes the new ones inside it. Two named masks, SpellNumberMask and SpellLowMask, say which half is meant, and getSpellLow can use the second one as well. Masking the incoming bits inside the helper is what keeps an oversized low value out of the spell number, so that protection no longer depends on the caller's expression.

Take the word 0x00050007 and setSpellNumber(9). The present lines keep 0x0007, or in 9 shifted left by 16, and store 0x00090007. The new lines clear the bits under 0xFFFF0000, take 0x00090000 from the argument and store 0x00090007 too. With a number of 0x10009 the shift in std::uint32_t drops the extra bit before the mask applies, so the result is again 0x00090007. The difference is that the item and the store are each fetched once instead of twice.

For the low half, take the word 0x00260000, which is spell 38, and setSpellLow(-1). Today the argument becomes 0xFFFFFFFF, is masked to 0xFFFF and gives 0x0026FFFF. The helper masks with the same value and gives the same word. Existing tests set the low half to 0x1234 and then the number to 38, and expect both back. That sequence ends in 0x00261234 under either version.

On a handle without an item or a store, the spell setters now take a different path to the same end. At present getProperty answers 0, a word is composed from it, and setProperty then throws it away. With StoredItem the test fails first and nothing is composed. One more detail changes inside a successful call: the item pointer is no longer fetched again between the read and the write. MapItemStore::getProperty is a const member, so I do not expect a read to move the record.

destroy is the operation that asks for more than a non-null item, since it also requires Item::isLive. I considered putting that test into the struct's conversion, but then the other operations would start refusing records they accept now, which is a change of behaviour and not a restructuring. So destroy tests the pair and then liveness, still answers 0 when either fails, and keeps its comment on why the extra test is there.

In setType the order has to stay: the type is written first, then the record is looked up, then the appearance is changed, because setItemAppearance may well read the item's type. Type::get also keeps receiving the untruncated argument. For 70000 the item therefore still gets type 4464, while the record lookup uses 70000, exactly as before. Whether that mismatch deserves its own treatment is a separate question. getNpcRecord stays out of this too, as its choice of store is probably its own concern.

The existing handle tests are the main guard, as nothing a caller can observe should change. What I would pin down in addition is setSpellLow(-1) leaving the spell number intact, setSpellNumber on a null handle doing nothing, and setType and setAppearance on both a shown and an unshown item, so that both branches of changeAppearance run from both callers. A dialogue calls setProperty on a temporary ItemHandle, and that keeps working because the StoredItem ends before the handle does.

@@ -14,6 +14,39 @@
 constexpr int HandleSharedRecordA = 215;
 constexpr int HandleSharedRecordB = 222;
 
+// The halves of the spell property: the spell number above, the low part below.
+constexpr std::uint32_t SpellNumberMask = 0xFFFF0000u;
+constexpr std::uint32_t SpellLowMask = 0x0000FFFFu;
+
+// A handle's item together with the store of the handle's map, looked up once for an operation.
+// True when both were found; the members below may be called only then. Like the item pointer, it
+// is valid only within the current operation.
+struct StoredItem {
+    explicit StoredItem(const ItemHandle& handle) : item(handle.get()), store(handle.itemStore()) {}
+
+    explicit operator bool() const { return item && store; }
+
+    // Gives the property the bits of value that lie in mask; its other bits stay.
+    void replacePropertyBits(int id, std::uint32_t mask, std::uint32_t value) const
+    {
+        const auto old = static_cast<std::uint32_t>(store->getProperty(item, id));
+        store->setProperty(item, id, static_cast<std::int32_t>((old & ~mask) | (value & mask)));
+    }
+
+    // A shown item changes through the store, which rebuilds its Element; for any other item the
+    // record alone is changed.
+    void changeAppearance(std::uint16_t appearance) const
+    {
+        if (item->flags() & Item::flagShown)
+            store->setItemAppearance(item, appearance, false);
+        else
+            item->setAppearance(appearance);
+    }
+
+    Item* item;
+    MapItemStore* store;
+};
+
 } // namespace
 
 MapItemStore* ItemHandle::itemStore() const
@@ -25,16 +58,14 @@
 
 std::int32_t ItemHandle::getProperty(int id) const
 {
-    Item* item = get();
-    MapItemStore* store = itemStore();
-    return item && store ? store->getProperty(item, id) : 0;
+    const StoredItem stored(*this);
+    return stored ? stored.store->getProperty(stored.item, id) : 0;
 }
 
 void ItemHandle::setProperty(int id, std::int32_t value)
 {
-    Item* item = get();
-    if (MapItemStore* store = itemStore(); item && store)
-        store->setProperty(item, id, value);
+    if (const StoredItem stored(*this); stored)
+        stored.store->setProperty(stored.item, id, value);
 }
 
 int ItemHandle::getSpellNumber() const
@@ -46,70 +77,58 @@
 
 void ItemHandle::setSpellNumber(int number)
 {
-    const auto value = static_cast<std::uint32_t>(getProperty(PropertySpell));
     // Only the high half changes: 0x00050007 with number 9 becomes 0x00090007. Bits of number
     // above its low 16 are shifted out.
-    setProperty(PropertySpell, static_cast<std::int32_t>((value & 0xFFFFu) | (static_cast<std::uint32_t>(number) << 16)));
+    if (const StoredItem stored(*this); stored)
+        stored.replacePropertyBits(PropertySpell, SpellNumberMask, static_cast<std::uint32_t>(number) << 16);
 }
 
 int ItemHandle::getSpellLow() const
 {
-    return static_cast<int>(static_cast<std::uint32_t>(getProperty(PropertySpell)) & 0xFFFFu);
+    return static_cast<int>(static_cast<std::uint32_t>(getProperty(PropertySpell)) & SpellLowMask);
 }
 
 void ItemHandle::setSpellLow(int value)
 {
-    const auto word = static_cast<std::uint32_t>(getProperty(PropertySpell));
-    // Masking value keeps an oversized or negative one out of the spell number: -1 is stored as
+    // The mask keeps an oversized or negative value out of the spell number: -1 is stored as
     // 0xFFFF in the low half.
-    setProperty(PropertySpell, static_cast<std::int32_t>((word & 0xFFFF0000u) | (static_cast<std::uint32_t>(value) & 0xFFFFu)));
+    if (const StoredItem stored(*this); stored)
+        stored.replacePropertyBits(PropertySpell, SpellLowMask, static_cast<std::uint32_t>(value));
 }
 
 std::int32_t ItemHandle::addQuantity(std::int32_t n)
 {
-    Item* item = get();
-    MapItemStore* store = itemStore();
-    return item && store ? store->addQuantity(item, n) : 0;
+    const StoredItem stored(*this);
+    return stored ? stored.store->addQuantity(stored.item, n) : 0;
 }
 
 int ItemHandle::destroy()
 {
-    Item* item = get();
-    MapItemStore* store = itemStore();
+    const StoredItem stored(*this);
     // A handle can outlive its item, so the item is checked for being live before the store is
     // asked to destroy it.
-    if (!Item::isLive(item) || !store)
+    if (!stored || !Item::isLive(stored.item))
         return 0;
-    store->destroyItem(item, true);
+    stored.store->destroyItem(stored.item, true);
     return 1;
 }
 
 void ItemHandle::setType(int type)
 {
-    Item* item = get();
-    MapItemStore* store = itemStore();
-    if (!item || !store)
+    const StoredItem stored(*this);
+    if (!stored)
         return;
-    item->setType(static_cast<std::uint16_t>(type));
+    stored.item->setType(static_cast<std::uint16_t>(type));
     const Type* record = Type::get(type);
     // A type without a record gets appearance 0.
     const std::uint16_t appearance = record ? record->defaultAppearance : 0;
-    if (item->flags() & Item::flagShown)
-        store->setItemAppearance(item, appearance, false);
-    else
-        item->setAppearance(appearance);
+    stored.changeAppearance(appearance);
 }
 
 void ItemHandle::setAppearance(int appearance)
 {
-    Item* item = get();
-    MapItemStore* store = itemStore();
-    if (!item || !store)
-        return;
-    if (item->flags() & Item::flagShown)
-        store->setItemAppearance(item, static_cast<std::uint16_t>(appearance), false);
-    else
-        item->setAppearance(static_cast<std::uint16_t>(appearance));
+    if (const StoredItem stored(*this); stored)
+        stored.changeAppearance(static_cast<std::uint16_t>(appearance));
 }
 
 std::uint8_t* ItemHandle::getNpcRecord() const
